The fit tests hold each filter to its own limits but never look at the filter set as a whole. A fit that returned too many peaking filters, a shelf that was switched off, filters in the wrong order or a shelf with a stray Q would still pass. The tests should catch these, including when the match range, filter count, cut and Q limits are tighter than the defaults and when dips are not to be left alone. Out-of-range values at the limits not yet tried for boost, cut, filter count and Q should be refused too. Fit behaviour stays as it is.

ExpectWritable is the check that decides whether a fit result could be written out. Its loop takes one EqFilter at a time and asks about that filter's frequency, gain and Q. After the loop it turns to headroom, where the cascade's largest gain plus the preamp must not exceed 0 dB. Nothing in between asks a question about the list as a whole, although several of the fit's promises concern exactly that list.

Those promises are written down in the fit's header. EqFitOptions says that peakingFilters is a maximum and that shelves permits one low and one high shelf. EqFilterSet says that the low shelf comes first, then the peaking filters by frequency, and the high shelf last. A writer that walks the vector probably relies on that order, so a fit that breaks it should fail here and not in some exported file.

The Q check has a similar gap. Its condition begins with f.type != T::kPeaking, so any shelf satisfies it whatever its q holds. The comment above it says so openly. The header of the filters states that shelves keep kShelfQ, because the playback side ignores any other value. A shelf with a different Q would therefore describe a curve that is not the one being played, and the present condition lets it through.

Two examples show the difference. Take a result with four peaking filters, each within its limits, for options where peakingFilters is 3. Under the present lines every filter passes on its own and the result counts as writable. Under the new lines the peaking count is 4, and 4 <= 3 fails. Now take a low shelf with q equal to 1.0. Today the first half of the condition is true and the check passes. With the new check the distance from 0.7071 is 0.2929, far above the 1e-9 tolerance, so it fails.

I put the whole-set rules into a helper of their own, ExpectCountsAndOrder, and call it from ExpectWritable straight after the loop. Folding them into the loop would need counters and a remembered previous filter mixed in with the per-filter checks, which makes both harder to read. Calling it from each test instead would be easy to forget. With the call inside ExpectWritable, every test that already uses that function gains the stronger check without being touched.

The order check gives each type a rank: 0 for a low shelf, 1 for a peaking filter, 2 for a high shelf. Neighbouring ranks may not fall, and two neighbouring peaking filters may not fall in frequency. I use <= and not < for the frequencies, because two filters can round to the same tenth of a hertz and that is still a valid order. For example, peaks at 1200 Hz and then 300 Hz fail, while two at 300 Hz pass. An empty or one-element list never enters the loop, since the index starts at 1.

Stronger checks are only useful if the options make them bite. With default limits a fit can stay inside the bounds simply because it has no reason to reach them. I therefore add a test with a match range of 60 to 6000 Hz, three peaking filters, a largest cut of 4 dB and Q between 1 and 4. The default room has peaks at 110, 300, 1200 and 4000 Hz inside that range, so there are more peaks than filters, and the one at 110 Hz is 6 dB high.

That test runs once with shelves off and once with shelves on. The first run makes any shelf an error. The second run matters for Q, because minQ is 1 while a shelf's Q is 0.7071: a fit that wrongly clamped shelves to the peaking limits would be caught. I also require at least one filter, since an empty set would satisfy every per-filter check without proving anything. I do not pin a residual there, because how well three shallow filters can do is a matter of quality that the limits do not promise.

The other option worth its own test is leaveDipsAlone. The boosting test covers the case where the null is reported and left out. Switched off, the contract leaves little room: no dip is left alone, so dipsLeftAlone must be empty, and the RMS outside the dips covers the same points as the overall RMS. I compare the two figures to within 1e-9, so that a different summation order does no harm. I do not assert how much boost lands at the null, because that depends on the smoothing and on the placement, and the header gives no figure for it.

The refusal test currently probes its limits mostly from above, with a boost of 7 dB, 21 peaking filters and a largest Q of 12. The documented ranges have other ends: boost starts at 0, the filter count at 0, the cut runs from 1 to 20 dB, and Q starts at 0.3. I add a boost of -1 dB, a count of -1, cuts of 0.5 and 21 dB, and a smallest Q of 0.2. Each goes through the same with helper and changes a single field, so a failure points at one limit.

Two small things follow from this. The comment that says shelves are not held to any Q rule becomes false, so it has to state the new rule, and the comment above ExpectWritable should mention counts and order. Counting by type uses std::count_if, which needs the <algorithm> header. The counts are signed and so is peakingFilters, so the comparisons raise no sign warning.

The new expectations rest on what the headers promise, since the fit's implementation lies outside this test. The one I would look at first if something failed is the exactness of the shelf Q, because a rounding pass that treated shelves like peaking filters would turn 0.7071 into 0.707. That would be a genuine breach of the documented value, however, so the check should stay strict. Nothing in the existing expectations is loosened: the peaking Q condition stands word for word, and the new checks sit beside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,7 +36,30 @@
   return trace;
 }
 
-// Every filter within the limits and on the written steps; the preamp keeps the largest
+// No more filters of each type than the options allow, in the order of an EqFilterSet: low shelf
+// first, peaking filters by frequency, high shelf last.
+void ExpectCountsAndOrder(const std::vector<EqFilter>& filters, const EqFitOptions& o) {
+  const auto count = [&](T type) {
+    return std::count_if(filters.begin(), filters.end(),
+                         [&](const EqFilter& f) { return f.type == type; });
+  };
+  EXPECT_LE(count(T::kPeaking), o.peakingFilters);
+  EXPECT_LE(count(T::kLowShelf), o.shelves ? 1 : 0);
+  EXPECT_LE(count(T::kHighShelf), o.shelves ? 1 : 0);
+  const auto rank = [](const EqFilter& f) {
+    return f.type == T::kLowShelf ? 0 : f.type == T::kPeaking ? 1 : 2;
+  };
+  for (size_t i = 1; i < filters.size(); ++i) {
+    EXPECT_LE(rank(filters[i - 1]), rank(filters[i])) << i;
+    // Two peaking filters may round to the same frequency, but never run backwards.
+    if (filters[i - 1].type == T::kPeaking && filters[i].type == T::kPeaking) {
+      EXPECT_LE(filters[i - 1].frequencyHz, filters[i].frequencyHz) << i;
+    }
+  }
+}
+
+// Every filter within the limits and on the written steps, and the set as a whole within the
+// counts and in the order that ExpectCountsAndOrder checks; the preamp keeps the largest
 // gain at or below 0 dB.
 void ExpectWritable(const EqFitResult& r, const EqFitOptions& o) {
   // An ASSERT in a void helper only returns from the helper, so the caller's remaining checks
@@ -50,9 +74,11 @@
     EXPECT_TRUE(f.frequencyHz >= o.matchLowHz && f.frequencyHz <= o.matchHighHz);
     EXPECT_TRUE(f.gainDb >= -o.maxCutDb && f.gainDb <= o.maxBoostDb);
     EXPECT_TRUE(onStep(f.frequencyHz, 0.1) && onStep(f.gainDb, 0.1));
-    // Only peaking filters have their Q checked; shelves are not held to the Q limits or steps.
+    // The Q limits and steps hold for peaking filters only; a shelf keeps kShelfQ whatever they are.
     EXPECT_TRUE(f.type != T::kPeaking || (f.q >= o.minQ && f.q <= o.maxQ && onStep(f.q, 0.001)));
-  }
+    EXPECT_TRUE(f.type == T::kPeaking || std::fabs(f.q - kShelfQ) < 1e-9) << f.q;
+  }
+  ExpectCountsAndOrder(r.filterSet.filters, o);
   // Headroom rule: the cascade's largest gain plus the preamp must not exceed 0 dB. Unless the
   // preamp is 0, it must also come within 0.1 dB of 0 dB, so the preamp is no deeper than needed.
   const double peakDb = LargestGainDb(r.filterSet.filters) + r.filterSet.preampDb;
@@ -102,6 +128,17 @@
   EXPECT_LT(r.filterSet.preampDb, -3.0);
 }
 
+// Told not to leave dips alone, the fit reports none, so both RMS figures cover the same points.
+TEST(EqFit, WithDipsNotLeftAloneItJudgesTheWholeRange) {
+  EqFitOptions options;
+  options.maxBoostDb = 6.0;
+  options.leaveDipsAlone = false;
+  const EqFitResult r = FitEqualiser(Room(), EqTarget{}, options);
+  ExpectWritable(r, options);
+  EXPECT_TRUE(r.dipsLeftAlone.empty());
+  EXPECT_NEAR(r.residualRmsOutsideDipsDb, r.residualRmsDb, 1e-9);
+}
+
 // A speaker whose bass stands 5 dB up and whose treble falls 4 dB gets a shelf at each end.
 TEST(EqFit, ShelvesTakeTheStepsAtTheEndsOfTheRange) {
   EqFitOptions options;
@@ -116,6 +153,25 @@
   EXPECT_EQ(r.filterSet.filters.back().type, T::kHighShelf);
   EXPECT_GT(r.filterSet.filters.back().gainDb, 2.0);
   EXPECT_LT(r.residualRmsDb, 0.5);
+}
+
+// The room has four peaks between 60 Hz and 6 kHz, more than the three filters allowed here, and
+// the one at 110 Hz is higher than the largest cut.
+TEST(EqFit, KeepsToLimitsTighterThanTheDefaults) {
+  for (const bool shelves : {false, true}) {
+    EqFitOptions options;
+    options.matchLowHz = 60.0;
+    options.matchHighHz = 6000.0;
+    options.peakingFilters = 3;
+    options.shelves = shelves;
+    options.maxCutDb = 4.0;
+    options.minQ = 1.0;  // above kShelfQ, which a shelf must keep all the same
+    options.maxQ = 4.0;
+    const EqFitResult r = FitEqualiser(Room(), EqTarget{}, options);
+    ExpectWritable(r, options);
+    // An empty set would pass every check above.
+    EXPECT_FALSE(r.filterSet.filters.empty()) << "shelves " << shelves;
+  }
 }
 
 // Checks the analytic gradient against central differences of FitErrorDb2 for every movable
@@ -176,6 +232,13 @@
   EXPECT_NE(with([](EqFitOptions* o) { o->peakingFilters = 21; }), "");
   EXPECT_NE(with([](EqFitOptions* o) { o->matchHighHz = 50.0; }), "");
   EXPECT_NE(with([](EqFitOptions* o) { o->maxQ = 12.0; }), "");
+  // So must values past the other limits: a boost of -1 dB, -1 peaking filters, a largest cut of
+  // 0.5 dB or 21 dB, a smallest Q of 0.2.
+  EXPECT_NE(with([](EqFitOptions* o) { o->maxBoostDb = -1.0; }), "");
+  EXPECT_NE(with([](EqFitOptions* o) { o->peakingFilters = -1; }), "");
+  EXPECT_NE(with([](EqFitOptions* o) { o->maxCutDb = 0.5; }), "");
+  EXPECT_NE(with([](EqFitOptions* o) { o->maxCutDb = 21.0; }), "");
+  EXPECT_NE(with([](EqFitOptions* o) { o->minQ = 0.2; }), "");
 }
 
 }  // namespace
